A conflict scan can be limited to recent memories through `since`, but that has to be a time SQLite's `datetime()` reads. An age such as "7 days" or "36h" matches no memory, so the scan looks clean when it has examined nothing. Let `since` also take an age counted back from the start of the scan: a whole number of hours, days, weeks, months or years in lower case, up to about a thousand years, with "h", "d", "w" and "y" as short forms. Other texts should keep their present meaning, and one scan should use one cut-off throughout.

The time limit lives in the walk's SQL condition `?2 IS NULL OR datetime(created_at) >= datetime(?2)`. When `since` is absent, `?2` is null and the time test passes for every row. When it is present, SQLite parses it on the right-hand side of the comparison, so the accepted syntax is exactly what `datetime()` accepts as a time value.

An age is not a time value. `datetime('7 days')` yields NULL, the comparison with NULL is NULL, and the `OR` does not become true because `?2` itself is not null. The row is filtered out, and so is every other row. No error is raised at any point, so the scan completes normally with nothing inspected. For someone who checks the last week regularly, that result looks the same as a week without conflicts.

The need is reasonable because a repeated scan is naturally described by an age. Today the person running it has to compute a date first. The scan already receives `since` as text, so an age fits in the same option without a new member in the options, and callers that pass a timestamp need no change.

I want to translate the age into an ordinary timestamp before the first page is read and leave the walk's condition alone. `Walk::start` is the right place: it already runs once, holds the connection, and fixes `highest_`, the upper end of the id range. Fixing the lower time bound there follows the same idea. The alternative is to pass a modifier into the paged statement and evaluate `datetime('now', ...)` in it, but then each page would compute its own cut-off, and a long scan would have a moving one.

I let SQLite do the calendar arithmetic with `SELECT datetime('now', ?1)`. Doing it with `std::chrono` would mean formatting a timestamp by hand and deciding how months behave. The result of this query is in the form `datetime()` itself writes, so passing it through `datetime(?2)` again gives the same value. It is in UTC, which is probably also how `created_at` is stored; in any case a timestamp given today is compared on the same terms.

I do not want to hand the raw text to SQLite as a modifier, tempting as it is to prefix a minus sign and see whether it parses. Recent SQLite versions also accept date-shaped modifiers, so a mistyped date such as "2024-00-05" could turn into a shift of two thousand years and select everything. A small table of units with exact spellings avoids that. `age_modifier` reads an unsigned number, skips at most one space, and requires the rest to be a known name. A negative number fails because `std::from_chars` takes no minus sign for an unsigned type.

Two spellings need care. A bare number such as "7" already has a meaning, since `datetime()` reads it as a Julian day, so an empty unit name must return nothing. That check also matters because months have no letter: their table entry holds an empty string, which would otherwise match a bare number. I leave out "m" because it could equally mean minutes, and a wrong guess there would change the range enormously.

SQLite has no week modifier in the versions I can rely on, so a week is written as seven days through `factor`. Each unit also has a largest count of roughly a thousand years: 8,760,000 hours, 365,000 days, 52,000 weeks, 12,000 months or 1,000 years. This keeps the multiplication far from overflow and the result well inside the range of dates SQLite can represent, so the required-row query reads a text and not NULL. A larger count is not treated as an age, and it goes on matching nothing, as it does now.

As an example, suppose the scan starts at 2025-03-31 12:00:00 UTC and a live memory of the project was created at 2025-03-28 09:00:00. With "7 days", the present condition compares against NULL and skips the memory. With the new code, `age_modifier` returns "-7 days", `since_` becomes "2025-03-24 12:00:00", and the memory is walked. With "2w" the modifier is "-14 days" and the cut-off is "2025-03-17 12:00:00", so the memory is walked again.

Months follow SQLite's rule for days that do not exist. At that same start, "1 month" points to 31 February 2025, which SQLite rolls forward to 2025-03-03 12:00:00. That is a little less than a month back, but it is the documented behaviour of the library, and anyone who needs an exact length can use days. An age of zero, such as "0d", gives the start time itself, which is harmless.

Texts that are neither an age nor a readable time stay as they are: `since_` is passed on untouched and the scan finds nothing. Refusing them with an error is worth considering, but it would turn a successful answer into a failure for existing callers, so I treat it as a separate decision. I note the rule in the comment above the walk's SQL instead. The command-line layer passes its options to this scan, and it still has to be checked that it does not reject an age before it gets here.

Tests should create one memory dated a few days back and one dated several months back, then scan with "7 days", "7d" and "1 week" and expect only the recent one to be inspected. A scan with "2 years" should inspect both. Further cases should pin that an absolute timestamp selects what it did before, that "7" is still read as a Julian day and so includes both memories, and that "7 Days", "-7 days" and "1001 years" still inspect nothing. Creation times should keep a comfortable distance from the cut-off, because the scan reads the real clock.

@@ -1,8 +1,14 @@
 #include "relations/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,8 @@
 // The memories to walk after ?3 and up to ?4, in id order, a page (?5) at a time. A project is found
 // through its index, and the rows that match no other test are read; the unary plus keeps the
 // planner, which an imported store gives no statistics, off the index of deletions. The empty
-// project is also a memory without one.
+// project is also a memory without one. ?2 is the time to start from, or null for no such limit; a
+// text that datetime() cannot read matches no memory.
 #define VELTO_WALK_AFTER                                                               \
   " AND +deleted_at IS NULL AND (?2 IS NULL OR datetime(created_at) >= datetime(?2)) " \
   "AND id > ?3 AND id <= ?4 ORDER BY id LIMIT ?5"
@@ -35,10 +42,52 @@
     "SELECT id, ifnull(sync_id, ''), scope FROM observations WHERE ifnull(project, '') = ?1" VELTO_WALK_AFTER;
 #undef VELTO_WALK_AFTER
 constexpr std::string_view kHighestIdSql = "SELECT ifnull(max(id), 0) FROM observations";
+// The time that lies back from now by the modifier ?1, in the form datetime() writes.
+constexpr std::string_view kTimeAgoSql = "SELECT datetime('now', ?1)";
 constexpr std::int64_t kWalkPage = 128;
 constexpr std::string_view kPairExistsSql =
     "SELECT EXISTS(SELECT 1 FROM memory_relations "
     "WHERE (source_id = ?1 AND target_id = ?2) OR (source_id = ?2 AND target_id = ?1))";
+
+// A unit an age may be given in. SQLite knows it as `factor` times its own `unit`. `most` is about
+// a thousand years: older than any memory, and well inside the dates SQLite can hold.
+struct AgeUnit {
+  std::string_view letter;  // empty for months: "m" could as well be minutes
+  std::string_view one;
+  std::string_view many;
+  std::uint64_t factor;
+  std::string_view unit;
+  std::uint64_t most;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"h", "hour", "hours", 1, "hours", 8'760'000},
+    {"d", "day", "days", 1, "days", 365'000},
+    {"w", "week", "weeks", 7, "days", 52'000},
+    {"", "month", "months", 1, "months", 12'000},
+    {"y", "year", "years", 1, "years", 1'000},
+};
+
+// The modifier that takes datetime() back by an age ("36h", "7 days", "1 month"); nothing for any
+// other text. A bare number is no age: datetime() reads it as a Julian day.
+std::optional<std::string> age_modifier(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view name(rest, end);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  for (const AgeUnit& u : kAgeUnits) {
+    if (name != u.letter && name != u.one && name != u.many) continue;
+    if (count > u.most) return std::nullopt;
+    std::string modifier = "-";
+    modifier += std::to_string(count * u.factor);
+    modifier += ' ';
+    modifier += u.unit;
+    return modifier;
+  }
+  return std::nullopt;
+}
 
 struct WalkedMemory {
   std::int64_t id = 0;
@@ -58,6 +107,12 @@
     auto use = store.use();
     VELTO_TRY(highest_,
               store::query_required_row(use.db(), kHighestIdSql, {}, [](const Row& r) { return r.integer(0); }));
+    // An age counts back from here, once: every page then has the same cut-off.
+    const std::optional<std::string> back = since_ ? age_modifier(*since_) : std::nullopt;
+    if (back) {
+      VELTO_TRY(since_,
+                store::query_required_row(use.db(), kTimeAgoSql, {*back}, [](const Row& r) { return r.text(0); }));
+    }
     return {};
   }
 
@@ -87,6 +142,7 @@
 
  private:
   std::string project_;
+  // As given; once started, an age is the time it stands for.
   std::optional<std::string> since_;
   std::int64_t highest_ = 0;
   std::int64_t after_ = 0;
